The write-protected disk test filters its table of answers in one pass, builds the cases in a second, and finds each result's row again through a list of positions. Make it simpler to follow which row a case belongs to, with the same cases and checks on either DOS.

The test first walks `rows` by index and puts the positions it keeps into `chosen`, a vector of `size_t`. It leaves out a row only when its `key` is "i" and `this_dos` is `qemu_msdos`. A second loop then goes over `chosen` and looks up `rows[i]` to build each `DosCase`. The checking loop has to go through both containers, with `rows[chosen[c]]`, to learn which row the result at `c` belongs to. None of this needs positions: they are there only because the row struct has no name, so a vector of rows cannot be declared simply.

I give the struct the name `AnswerRow` and let `chosen` hold the rows themselves. One range loop can then skip the unsupported row, remember the row it keeps and build its case. The checking loop reads `chosen[c]` directly. I could also drop `chosen` and repeat the skip condition while checking, but then two copies of the condition would have to agree. Copying a row is cheap, since its members are three `const char*` pointers.

Suppose the table starts with a row whose `key` is "i", followed by one whose `key` is "f". On MS-DOS the present code leaves out position 0, so `chosen[0]` is 1 and the first result is checked against `rows[1]`, the "f" row. With the new loop `chosen[0]` is that "f" row itself. On FreeDOS no row is skipped, so `chosen[0]` is position 0 today and becomes the "i" row, which is the same row in both forms.

What must hold is that `chosen` and `cases` stay in step. The skip therefore comes before anything is stored, and every row that passes it goes on to build its case in the same pass. The typed answers probably follow the same order and should be confirmed to be filled in that loop too. The trace text and the expectations still read `row.keys`, `row.key` and `row.message`, so no check is loosened and no new test is needed.

@@ -183,7 +183,7 @@
     REQUIRE_THIS_DOS();
     TemporaryFolder master("qemu-protected");
     write_master(master.path(), "KEPCERT.BAK");
-    const struct {
+    const struct AnswerRow {
         const char* key;
         const char* keys;
         const char* message;
@@ -194,16 +194,13 @@
     };
     std::vector<DosCase> cases;
     std::vector<std::string> answers;
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    std::vector<AnswerRow> chosen;  // the row of each case, in the order of `cases`
+    for (const AnswerRow& row : rows) {
         // MS-DOS 4.00 offers no Ignore for a write-protected disk.
-        if (rows[i].key == std::string("i") && &this_dos == &qemu_msdos) {
+        if (row.key == std::string("i") && &this_dos == &qemu_msdos) {
             continue;
         }
-        chosen.push_back(i);
-    }
-    for (const size_t i : chosen) {
-        const auto& row = rows[i];
+        chosen.push_back(row);
         DosCase test_case;
         test_case.keys = row.keys;
         test_case.commands = run_on_master_disk;
@@ -214,7 +211,7 @@
     options.parallel_starts = 3;
     const QemuRun run = run_this_dos(cases, options);
     for (size_t c = 0; c < cases.size(); ++c) {
-        const auto& row = rows[chosen[c]];
+        const AnswerRow& row = chosen[c];
         SCOPED_TRACE(std::string("entry ") + row.keys[0] + ", answer " + row.key);
         const DosCaseResult& result = run.cases[c];
         EXPECT_TRUE(result.completed) << run.log << numbered_rows(result);
